ParseTopLevelCollections works out where an item ends twice, once for long items and once for short ones. Each branch has its own check against the end of the descriptor and its own step to the next item. Reading past the end is the main risk in this parser, so that arithmetic should live in one place. Results must stay the same for valid, cut-short and malformed descriptors.

The loop in ParseTopLevelCollections mixes two jobs: finding where the current item ends, and decoding what it says. The first job is written twice. The kLongItem branch checks that the data-size byte and the byte after it exist, then tests i + 3 + size against d.size() and advances i by the same sum. The short path tests i + 1 + size and advances by that sum several lines later, after the value, type and tag have been read. Each sum has to agree with its own check, and a reader has to confirm that for both branches.

I want one helper, FirstItem, that takes the bytes from the current position and returns the complete item, or an empty span when the item does not fit. The loop then has one exit for truncation and one place where i moves. Returning a span suits this better than returning a length, because the value loop can index into the item itself instead of adding offsets to i. I considered moving the decoding of value, type and tag into the helper as well, but that needs a new struct for a step that is written only once. The duplication is in the framing, so I stop there.

The boundaries have to match exactly. Today a long item stops the walk when i + 2 >= d.size(), which means that fewer than three bytes remain, so the helper tests rest.size() < 3 before it reads rest[1]. An item that ends exactly at the end of the descriptor is still accepted, because the helper rejects it only when length is greater than rest.size(). A complete item always has at least its prefix byte, so an empty span can only mean truncation. The helper reads rest[0] unconditionally, which is safe because the loop condition guarantees at least one remaining byte. I keep the local name size for the number of data bytes, since the code further down probably reads it too.

Take the bytes 0x05 0x01. Now size is 1, value is 1, type is 1, tag is 0, and i advances by 2. With the helper, the item is two bytes long, size is item.size() - 1, which is again 1, and the other results are the same. If the descriptor ends after 0x05, the present check breaks out of the loop; the helper computes a length of 2 against one remaining byte and returns an empty span, so the loop breaks as well. A long item at i = 10 with data size 5 moves i to 18 in both forms.

The tests already parse a cut descriptor, and the fuzz target parses the first half of its input, so truncation is exercised to some degree. The cases worth pinning down are a long item with only one or two bytes left, a long item whose data ends exactly at the end, the same item one byte shorter, and a short item with four data bytes that lacks the last one. No caller needs to change.

@@ -34,6 +34,21 @@
 // Nesting deeper than this is not a real device's descriptor.
 constexpr size_t kMaxPushDepth = 16;
 
+// The whole item at the front of rest, which must not be empty. The result is empty if the item
+// runs past the end.
+std::span<const uint8_t> FirstItem(std::span<const uint8_t> rest) {
+    // A size code of 3 means 4 data bytes.
+    const size_t code = rest[0] & 0x3;
+    size_t length = 1 + (code == 3 ? 4 : code);
+    if (rest[0] == kLongItem) {
+        if (rest.size() < 3) return {};
+        // For example, a long item with data size 5 takes 8 bytes in all.
+        length = 3 + size_t{rest[1]};
+    }
+    if (length > rest.size()) return {};
+    return rest.first(length);
+}
+
 // Only the globals the parser needs; Push and Pop copy this whole struct.
 struct Globals {
     uint32_t usagePage = 0;
@@ -54,28 +69,20 @@
 
     size_t i = 0;
     while (i < d.size()) {
-        const uint8_t prefix = d[i];
-        if (prefix == kLongItem) {
-            // Long items carry no information we use; skip them whole.
-            if (i + 2 >= d.size()) break;
-            const size_t size = d[i + 1];
-            // For example, a long item at i = 10 with size 5 ends at byte 17, and the next item
-            // starts at 18.
-            if (i + 3 + size > d.size()) break;
-            i += 3 + size;
-            continue;
-        }
-        // A size code of 3 means 4 data bytes. For example, prefix 0x05 gives size 1, type 1
-        // (global) and tag 0 (Usage Page); 0xA1 gives size 1, type 0 (main) and tag 0xA
-        // (Collection).
-        const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (i + 1 + size > d.size()) break;
+        const std::span<const uint8_t> item = FirstItem(d.subspan(i));
+        if (item.empty()) break;
+        i += item.size();
+        const uint8_t prefix = item[0];
+        // Long items carry no information we use; skip them whole.
+        if (prefix == kLongItem) continue;
+        // For example, prefix 0x05 gives size 1, type 1 (global) and tag 0 (Usage Page); 0xA1 gives
+        // size 1, type 0 (main) and tag 0xA (Collection).
+        const size_t size = item.size() - 1;
         uint32_t value = 0;
         // Data bytes are little-endian, so the bytes 0x34 0x12 give 0x1234.
-        for (size_t k = 0; k < size; ++k) value |= uint32_t(d[i + 1 + k]) << (8 * k);
+        for (size_t k = 0; k < size; ++k) value |= uint32_t(item[1 + k]) << (8 * k);
         const uint8_t type = (prefix >> 2) & 0x3;
         const uint8_t tag = prefix >> 4;
-        i += 1 + size;
 
         if (type == kGlobal) {
             if (tag == kUsagePage)
